The orchard picture tests should check whole areas and say where they go wrong. Today both icon tests compare a handful of sample points, so a stray pixel elsewhere in the square passes. The repeat-paint and README tests compare encoded bytes, so a failure names no pixel, and the title test reports only how many cells are wrong. Compare every pixel of both icons. When any of these five comparisons finds a wrong pixel or cell, report how many are wrong, plus the first one's position, actual value and expected value. Keep the existing guarantees, including the byte-for-byte ones.

The icon header promises that the icon is the square of the picture, pixel for pixel. The tests hold that promise to very few points. The desktop icon is compared at its four corners and at 64,64, which is five pixels out of 128 x 128, or 16,384. The smaller icon is compared at 0,0, 95,95 and 40,20, which is three pixels out of 9,216. Those points catch a crop taken from the wrong place, but they say very little about the rest of the square.

Take a fault that spoils the pixel at 50,50 of the 96-pixel icon. Under the present loop nothing happens, because 50,50 is not one of the three points. If the whole square is compared, that pixel is checked against the picture's pixel at 162,154, since the square starts at 112,104, and the test fails and names 50,50. The gap is real although I have no reason to think that OrchardIcon has such a fault.

The other three comparisons have the opposite weakness: they cover enough but explain little. PaintsTheSameBytesEveryTime compares the output of ScreenImageBytes and EncodePng. If two renderings differ, the failure speaks of encoded strings, and somebody has to work back from a byte to a pixel. The README test says that the PNG is stale and how to remake it, but not what moved. The title test counts wrong cells and then says only that cells are out of place.

These gaps share one cause: every test does its own comparing, and none has a cheap way to walk an area and summarise the result. Calling EXPECT_EQ for every pixel would cover the area, but a picture shifted by one column could then print thousands of failures. ASSERT_EQ would stop at the first bad pixel and hide whether it is one stray dot or half the picture. The useful report is the count together with the first position.

So I want a small accumulator in the anonymous namespace, AreaCheck. Its Expect takes a position, an actual value and an expected value, counts the mismatches and keeps the first. Its Result returns a ::testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints. The leading colons matter: inside quirnaldo::orchard a plain testing resolves to the fixture's own namespace, as the existing using-declarations show, so the GoogleTest types have to be named from the global scope.

I considered a single function that compares two IndexedImage objects, and IndexedImage does have an operator==. Equality alone gives no position, though, and two of the five comparisons do not have two images at hand. The README test has a DecodedPng at twice the size, and the title test works out its expected cells from LetteringInk as it goes. Feeding values one by one fits all of them without building temporary images merely to compare them.

Three of the comparisons do have the same shape: a rectangle that should repeat part of a picture. For those I add IsPartAt, which takes the part, the picture and the corner, and uses AreaCheck inside. The desktop icon passes the left and top values that its test already computes, and the smaller icon keeps the literal 112 and 104. Keeping the literals is deliberate, because they state the expected place independently of the centring arithmetic. The repeated rendering is the same comparison with the corner at 0,0.

IndexedImage::At does not check its arguments, so IsPartAt first asks the picture whether it contains the two opposite corners of the part. If it does not, the result is a failure that says the part does not fit, and no pixel is read. Both icon tests assert the icon's size beforehand, so I expect this branch to stay idle, but a wrong corner in a later test should fail cleanly and not read outside the vector.

In the README test the byte comparison stays first and keeps its message, because it is the stronger statement: the file must be exactly what the encoder writes. After it, the committed file goes through DecodePng and is compared with the picture. Each picture pixel covers a 2 x 2 square, so the PNG's pixel at 301,77 has to equal the picture's pixel at 150,38. If the bytes differ and the pixels agree, only the first check fails, and that points to the encoding and not to the painting. The stored indices can be compared directly, since kPalette is indexed by pixel value and the PNG carries those four colours.

DecodePng can come back with no pixels when a file is damaged, and its At is unchecked as well. The width, the height and the presence of pixels are therefore asserted before the loop. The decoder fills the pixel vector completely or leaves it empty once the header is read, so a non-empty vector of the right width and height is safe to index. A missing or truncated file then ends in a clear assertion.

For the title, the loops and the expected value stay as they are, including the gap column after each glyph. Only the bookkeeping changes. Suppose that one ink cell at 20,3 comes out as sky, where sky is 0 and the title's colour is 2. The present test reports that wrong is 1 where 0 is expected. With the accumulator the failure reads "1 wrong, the first at 20,3: 0 instead of 2", still followed by the remark about cells of the title out of place. The positions are in terminal cells, because that is the grid which cells.At addresses.

None of this loosens a check. The old icon points all lie inside the squares that are now compared in full, both byte comparisons in the repeat test remain, and the title still fails on a single wrong cell. The full icon comparisons should pass today because they ask for precisely what the header of OrchardIcon states: centred across the picture and resting on its bottom edge. The README's pixel comparison follows from its byte comparison together with EncodePng's documented scaling.

The cost is small. The largest loop covers 640 x 400 pixels, or 256,000 integer comparisons, which is negligible in a unit test. No new include is needed, as the fixture header already supplies GoogleTest and the PNG reader, and the two decoder names only need using-declarations. I do not plan a separate test for AreaCheck: it is a few lines long, and the message format is an aid to the reader, not something that other code relies on.

@@ -16,7 +16,57 @@
 namespace {
 
 using testing::CountValue;
+using testing::DecodedPng;
+using testing::DecodePng;
 using testing::ShippedScene;
+
+// Compares an area value by value and keeps the count of the wrong ones and
+// the first of them, so that a failure tells where to look.
+class AreaCheck {
+ public:
+  void Expect(int x, int y, int actual, int expected) {
+    if (actual == expected) return;
+    if (wrong_ == 0) first_ = {x, y, actual, expected};
+    ++wrong_;
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong_ << " wrong, the first at " << first_.x << "," << first_.y
+           << ": " << first_.actual << " instead of " << first_.expected;
+  }
+
+ private:
+  struct Mismatch {
+    int x;
+    int y;
+    int actual;
+    int expected;
+  };
+
+  int wrong_ = 0;
+  Mismatch first_{};
+};
+
+// Whether `part` repeats, pixel for pixel, the rectangle of `picture` whose
+// top left corner is (left, top). Positions reported are those in `part`.
+::testing::AssertionResult IsPartAt(const IndexedImage& part,
+                                    const IndexedImage& picture, int left,
+                                    int top) {
+  if (!picture.Contains(left, top) ||
+      !picture.Contains(left + part.width() - 1, top + part.height() - 1)) {
+    return ::testing::AssertionFailure()
+           << "the part does not fit in the picture at " << left << "," << top;
+  }
+  AreaCheck area;
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      area.Expect(x, y, part.At(x, y), picture.At(left + x, top + y));
+    }
+  }
+  return area.Result();
+}
 
 TEST(OrchardPictureTest, UsesAllFourColours) {
   const IndexedImage picture = RenderScene(ShippedScene());
@@ -35,10 +85,7 @@
   ASSERT_EQ(icon.height(), kIconSize);
   const int left = (picture.width() - kIconSize) / 2;
   const int top = picture.height() - kIconSize;
-  for (const auto& [x, y] :
-       {std::pair{0, 0}, {127, 0}, {0, 127}, {127, 127}, {64, 64}}) {
-    EXPECT_EQ(icon.At(x, y), picture.At(left + x, top + y)) << x << "," << y;
-  }
+  EXPECT_TRUE(IsPartAt(icon, picture, left, top));
   for (const PaletteEntry& entry : kPalette) {
     EXPECT_GT(CountValue(icon, entry.value), 500) << entry.name;
   }
@@ -51,15 +98,15 @@
   const IndexedImage icon = OrchardIcon(picture, 96);
   ASSERT_EQ(icon.width(), 96);
   ASSERT_EQ(icon.height(), 96);
-  for (const auto& [x, y] : {std::pair{0, 0}, {95, 95}, {40, 20}}) {
-    EXPECT_EQ(icon.At(x, y), picture.At(112 + x, 104 + y)) << x << "," << y;
-  }
+  EXPECT_TRUE(IsPartAt(icon, picture, 112, 104));
   EXPECT_THROW(OrchardIcon(picture, 201), FatalError);
 }
 
 TEST(OrchardPictureTest, PaintsTheSameBytesEveryTime) {
   const Scene scene = ShippedScene();
   const IndexedImage first = RenderScene(scene);
+  // The pixels before the bytes: a difference here has a place.
+  EXPECT_TRUE(IsPartAt(RenderScene(scene), first, 0, 0));
   EXPECT_EQ(ScreenImageBytes(RenderScene(scene)), ScreenImageBytes(first));
   EXPECT_EQ(EncodePng(RenderScene(scene), 2), EncodePng(first, 2));
 }
@@ -69,9 +116,22 @@
 TEST(OrchardPictureTest, ReadmeImageIsUpToDate) {
   const std::string committed =
       testing::ReadBytes(testing::SourcePath("docs/images/frutteto.png"));
-  EXPECT_TRUE(committed == EncodePng(RenderScene(ShippedScene()), 2))
+  const IndexedImage picture = RenderScene(ShippedScene());
+  EXPECT_TRUE(committed == EncodePng(picture, 2))
       << "docs/images/frutteto.png is stale: cmake --build build --target "
          "orchard_readme_image";
+  // Where a stale image differs, in pixels of the PNG.
+  const DecodedPng shown = DecodePng(committed);
+  ASSERT_EQ(shown.width, picture.width() * 2);
+  ASSERT_EQ(shown.height, picture.height() * 2);
+  ASSERT_FALSE(shown.pixels.empty());
+  AreaCheck area;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      area.Expect(x, y, shown.At(x, y), picture.At(x / 2, y / 2));
+    }
+  }
+  EXPECT_TRUE(area.Result());
 }
 
 // On a terminal without graphics the picture shows as 80x50 cells of 4x4
@@ -89,7 +149,7 @@
     const int left = LetteringLeft(title);
     ASSERT_EQ(left % kCellWidth, 0);
     ASSERT_EQ(title.y % kCellHeight, 0);
-    int wrong = 0;
+    AreaCheck word;
     for (size_t i = 0; i < title.text.size(); ++i) {
       const uint8_t code = static_cast<uint8_t>(title.text[i]);
       for (int row = 0; row < kGlyphHeight; ++row) {
@@ -99,11 +159,11 @@
           const int y = title.y / kCellHeight + row;
           const bool ink = column < kGlyphWidth &&
                            LetteringInk(LetterStyle::kTitle, code, column, row);
-          wrong += cells.At(x, y) != (ink ? title.colour : scene.sky);
+          word.Expect(x, y, cells.At(x, y), ink ? title.colour : scene.sky);
         }
       }
     }
-    EXPECT_EQ(wrong, 0) << "cells of the title out of place";
+    EXPECT_TRUE(word.Result()) << "cells of the title out of place";
   }
   EXPECT_EQ(titles, 1);
 }
